When sdctl decodes an adapter-context dump, it gives no hint that the input looks wrong. A dump that is too short is refused without saying how long it was or how long it must be, and a flag byte such as 0x5A is quietly shown as true. Please report both cases on standard error, with the actual values, so that a truncated or mismatched dump can be recognised. Decoded results must stay the same.

DecodeAdapterContext drops two pieces of evidence at the moment it has them. If the dump is smaller than CONTEXT_FIXED_LENGTH, it returns std::nullopt, and the caller learns neither the size received nor the size required. The eight bool members are each read with a comparison against zero, so a byte of 0x5A and a byte of 1 both become true. Accepting any nonzero value is right for a BOOLEAN, but a value above 1 is also a good sign that the dump does not follow the layout in use, for instance because the driver and the tool come from different builds. Once the byte is a bool, nobody downstream can see that.

I want the messages here because the raw byte, the field's offset and the required length are all at hand in this function. Returning a richer error type instead of std::optional would break the callers, which test the optional directly. Rejecting a dump with an odd flag byte would be too strict: such a dump decodes today, and the rest of it may still be useful to someone diagnosing a card. So both cases are only reported, and the return values stay as they are. Standard error keeps the messages apart from whatever a command writes to standard output. I still have to check that they read well beside the commands' own error texts.

For the flags, a small helper that takes the member's name reads the byte through Field, reports it when it is greater than 1, and returns whether it is nonzero. That keeps the rule in one place instead of repeating it for eight members. access_flags stays out of this, because it is kept as a raw byte with all of its bits, and values above 1 are legitimate there. The lengths and offsets are cast before printing, since ULONG is unsigned long on Windows and unsigned int on the host, and one format string has to suit both.

Take a dump of 100 bytes. CONTEXT_FIXED_LENGTH is 176, so at present the result is std::nullopt and nothing is printed. Afterwards the result is still std::nullopt, and standard error says that the dump is 100 bytes and at least 176 are needed. Now take a full-length dump whose byte at offset 6 is 0x5A. At present medium_changed is true without comment. Afterwards it is still true, and the message names medium_changed, offset 6 and the value 0x5A.

A test should capture standard error and pin down both messages. It should also check that flag bytes of 0 and 1 print nothing, that a dump of exactly 176 bytes is accepted without a length message, and that a flag byte of 0x5A still decodes as true. An access_flags value of 3 should come through unchanged and unreported. Several odd flag bytes in one dump give one line each, which I find useful, because a run of them points to a shifted layout rather than a single stray value.

@@ -7,6 +7,7 @@
  */
 #include "tools/sdctl/context_dump.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver/control/context_layout.h"
@@ -24,6 +25,17 @@
   return value;
 }
 
+// A flag byte of the dump. Any nonzero value counts as true, but one other than 1 is reported,
+// since it may mean that the dump does not follow this layout.
+bool Flag(std::span<const std::uint8_t> bytes, const CONTEXT_FIELD& field, const char* name) {
+  const auto value = Field<std::uint8_t>(bytes, field);
+  if (value > 1) {
+    std::fprintf(stderr, "sdctl: adapter context: %s at offset %u is 0x%02X, not 0 or 1; read as true\n", name,
+                 static_cast<unsigned>(field.Offset), static_cast<unsigned>(value));
+  }
+  return value != 0;
+}
+
 template <std::size_t N>
 void Bytes(std::span<const std::uint8_t> bytes, const CONTEXT_FIELD& field, std::array<std::uint8_t, N>& out) {
   static_assert(N > 0);
@@ -36,19 +48,22 @@
 
 std::optional<AdapterContext> DecodeAdapterContext(std::span<const std::uint8_t> bytes) {
   // This is the only length check, and a longer dump is accepted as it is.
-  if (bytes.size() < CONTEXT_FIXED_LENGTH) return std::nullopt;
+  if (bytes.size() < CONTEXT_FIXED_LENGTH) {
+    std::fprintf(stderr, "sdctl: adapter context: dump is %lu bytes, at least %lu are needed\n",
+                 static_cast<unsigned long>(bytes.size()), static_cast<unsigned long>(CONTEXT_FIXED_LENGTH));
+    return std::nullopt;
+  }
   AdapterContext c;
-  // Any nonzero flag byte counts as true, not only 1.
-  c.card_absent = Field<std::uint8_t>(bytes, CONTEXT_CARD_ABSENT) != 0;
-  c.unit_attention = Field<std::uint8_t>(bytes, CONTEXT_UNIT_ATTENTION) != 0;
-  c.access_active = Field<std::uint8_t>(bytes, CONTEXT_ACCESS_ACTIVE) != 0;
-  c.pass_through_active = Field<std::uint8_t>(bytes, CONTEXT_PASS_THROUGH_ACTIVE) != 0;
-  c.from_io_control = Field<std::uint8_t>(bytes, CONTEXT_FROM_IO_CONTROL) != 0;
+  c.card_absent = Flag(bytes, CONTEXT_CARD_ABSENT, "card_absent");
+  c.unit_attention = Flag(bytes, CONTEXT_UNIT_ATTENTION, "unit_attention");
+  c.access_active = Flag(bytes, CONTEXT_ACCESS_ACTIVE, "access_active");
+  c.pass_through_active = Flag(bytes, CONTEXT_PASS_THROUGH_ACTIVE, "pass_through_active");
+  c.from_io_control = Flag(bytes, CONTEXT_FROM_IO_CONTROL, "from_io_control");
   // access_flags is kept as a raw byte with all of its bits, not reduced to a bool.
   c.access_flags = Field<std::uint8_t>(bytes, CONTEXT_ACCESS_FLAGS);
-  c.medium_changed = Field<std::uint8_t>(bytes, CONTEXT_MEDIUM_CHANGED) != 0;
-  c.card_change_pending = Field<std::uint8_t>(bytes, CONTEXT_CARD_CHANGE_PENDING) != 0;
-  c.card_identified = Field<std::uint8_t>(bytes, CONTEXT_CARD_IDENTIFIED) != 0;
+  c.medium_changed = Flag(bytes, CONTEXT_MEDIUM_CHANGED, "medium_changed");
+  c.card_change_pending = Flag(bytes, CONTEXT_CARD_CHANGE_PENDING, "card_change_pending");
+  c.card_identified = Flag(bytes, CONTEXT_CARD_IDENTIFIED, "card_identified");
   Bytes(bytes, CONTEXT_KNOWN_CID, c.known_cid);
   c.slot_number = Field<std::uint32_t>(bytes, CONTEXT_SLOT_NUMBER);
   c.bus_number = Field<std::uint32_t>(bytes, CONTEXT_BUS_NUMBER);
